A disabled plain `ProTextButton` still reacts to the pointer. Its fill brightens when the pointer moves over it, and `fillColour()` reports the hover colour, so a control that cannot be clicked looks as if it could. A disabled plain button that is not down should keep its rest fill, both in what is painted and in what `fillColour()` returns, including when it is disabled under the pointer. If it becomes enabled while the pointer is still over it, the hover fill should show without the pointer having to leave and come back. Enabled buttons should look as they do today.

The hover fill of the plain button tells the user that a click will do something. At present it depends on the hover flag alone. `fillColour()` returns white at 0.12 when `isHovered()` is true and white at 0.06 otherwise, and neither that choice nor the blend in `paintEvent()` looks at `isEnabled()`. A disabled plain button under the pointer therefore takes the same fill as an enabled one.

The flag does get set on a disabled button. `enterEvent()` calls `motion_->setHovered(true)` without a condition, and Qt sends enter and leave events to disabled widgets too; it withholds mouse and key events from them, but not these. `ButtonMotion::setHovered` probably records whatever it is given, which still has to be checked, but its interface has nothing that suggests a test of the enabled state.

The effect is worse than a slight brightening, because a disabled button is drawn at half opacity. White at 0.12 drawn at half opacity comes out at 0.06, which is exactly the rest fill of an enabled button. Hovering thus cancels the dimming of the background, and only the text and outline still look disabled. At rest the disabled fill comes out at 0.03, which is the look I want to keep while the pointer is over the button.

The obvious first idea is to guard `enterEvent()` so that a disabled button never becomes hovered. That handles only one order of events. If the button is enabled and hovered when it gets disabled, the flag is already set and the fill stays bright. If the button is disabled when the pointer arrives and is enabled afterwards, no new enter event comes, so it stays dull until the pointer leaves and returns. Correcting this would mean reacting to the enabled change in another override, which the class would have to declare, and working out again where the pointer is.

I prefer to let the motion object keep following the pointer and to decide at the point of use whether the hover shows. `isHovered()` then keeps its plain meaning, that the pointer is over the button, and both orders of events work, because the enabled state is read each time a colour is needed. Qt repaints a widget when its enabled state changes, so the new fill appears without any extra call.

Two places compute the plain fill: `fillColour()` for the settled state and `paintEvent()` for a frame of the fade. Each spells out 0.06 and 0.12 for itself, and putting the enabled test into both would give them one more thing to disagree about. I therefore put the blend into one file-local function, `plainFill`, which takes the enabled state and a hover amount. `fillColour()` passes 1 or 0 as the amount, and `paintEvent()` passes `motion_->hoverAmount()`.

For an enabled button the results must not move. With amount 0 the blend gives 0.06, with amount 1 it gives 0.06 + 0.06 = 0.12, and halfway it gives 0.09, the same as the present formula in `paintEvent()`. For a disabled button at amount 1, the present code gives 0.12 in both places and the new code gives 0.06. At amount 0.5 the painted fill goes from 0.09 to 0.06.

Disabling a hovered button now drops its hover part in one step instead of fading it. I accept that, since the half opacity is likewise chosen by the enabled state and not by the hover fade, so the two changes belong to the same repaint. In the other direction, a button that is enabled under a resting pointer shows the amount the fade has already reached, normally the full hover fill.

The other states stay outside this. `fillColour()` still returns the accent for a prominent button and black at 0.3 for one that is down before it reaches the plain fill, and `paintEvent()` still blends only when the button is neither prominent nor down. What a caller can notice is that `fillColour()` on a disabled, hovered plain button now returns the rest fill. The comment at the top of the file has to say that the hover flag alone no longer decides the fill, and `enterEvent()` deserves a remark, because the missing guard there would otherwise look like an oversight.

A test should send an enter event to a disabled plain button and expect `isHovered()` to be true while `fillColour()` is white at 0.06. It should then enable the button without any further event and expect white at 0.12, and disable it again and expect 0.06. With animations off, rendering the disabled button before and after the enter event should give identical pictures, which covers the painted path as well. An enabled button rendered the same way should still differ between the two.

@@ -3,7 +3,10 @@
  * down or enabled, and a ButtonMotion, which keeps the hover flag and the animated scale. Press,
  * release, enter and leave feed the motion object, and paintEvent() reads its scale and hover
  * amount back. The colour methods answer for the settled state, so painting takes them as they are
- * except for the plain button's fill, which it blends itself.
+ * except for the plain button's fill, which it blends for the current frame of the hover fade.
+ *
+ * The hover flag says only where the pointer is. Whether the hover shows also depends on the
+ * button being enabled, and plainFill() decides that for fillColour() and paintEvent() alike.
  */
 #include "ui/kit/pro_text_button.h"
 
@@ -21,6 +24,20 @@
 constexpr int kPadX = 14;
 constexpr int kPadY = 7;
 constexpr double kRadius = 6;
+// The opacity of the plain button's white fill, at rest and under the pointer.
+constexpr double kRestFill = 0.06;
+constexpr double kHoverFill = 0.12;
+
+// The fill of a plain button that is not down, with the hover fade at HOVER (0 to 1). Halfway
+// through the fade, 0.5 gives 0.06 + 0.06 * 0.5 = 0.09.
+//
+// A disabled button keeps the rest fill whatever HOVER is: it cannot be clicked, and since it is
+// drawn at half opacity, the hover fill would come out as 0.12 * 0.5 = 0.06, the rest fill of an
+// enabled button.
+QColor plainFill(bool enabled, double hover) {
+  const double shown = enabled ? hover : 0.0;
+  return Theme::white(kRestFill + (kHoverFill - kRestFill) * shown);
+}
 }  // namespace
 
 // The 0.95 given to ButtonMotion has to match targetScale(), which reports the pressed scale
@@ -49,7 +66,8 @@
 QColor ProTextButton::fillColour() const {
   if (isProminent_) return Theme::accent();
   if (isDown()) return Theme::black(0.3);
-  return isHovered() ? Theme::white(0.12) : Theme::white(0.06);
+  // Settled, the fade is at one of its ends.
+  return plainFill(isEnabled(), isHovered() ? 1.0 : 0.0);
 }
 
 QColor ProTextButton::strokeColour() const { return Theme::white(isProminent_ ? 0 : 0.1); }
@@ -74,11 +92,10 @@
 
   QColor fillNow = fillColour();
   if (!isProminent_ && !isDown()) {
-    // The hover fill fades in and out.
-    const double h = motion_->hoverAmount();
-    // Halfway through the fade, h = 0.5 gives 0.06 + 0.06 * 0.5 = 0.09; h = 0 and h = 1 give
-    // fillColour()'s two opacities.
-    fillNow = Theme::white(0.06 + (0.12 - 0.06) * h);
+    // The hover fill fades in and out as the pointer comes and goes; at either end of the fade this
+    // is fillColour(). Disabling the button drops the hover part at once, and enabling it under
+    // the pointer shows as much of it as the fade has reached.
+    fillNow = plainFill(isEnabled(), motion_->hoverAmount());
   }
   glass::fill(p, r, kRadius, fillNow);
   // The outline straddles the edge; drawn half a pixel in so that Qt's clip keeps all of it.
@@ -90,6 +107,9 @@
 }
 
 void ProTextButton::enterEvent(QEnterEvent* e) {
+  // Qt sends this to a disabled button too. The flag is set all the same, because no second enter
+  // event comes when the button is enabled under a resting pointer; plainFill() keeps the hover
+  // from showing until then.
   motion_->setHovered(true);
   QAbstractButton::enterEvent(e);
 }
